The table behind the view's popup menu marks some items as having a line above them, but the menu tests ignore this. The flattened menu that they compare drops separators, so a line that is missing, or that stands above the wrong item, passes unnoticed. The tests should check for each item of the table whether a separator stands directly above it, as the table says. This should hold for the menu as built, after openings that change item states, and after an item without a separator of its own has been taken out.

The structure test compares the menu with GetViewMenuTable line by line: path and text, identifier, checkability and object name. T_VIEW_MENU_ITEM has one more field, separated, whose comment in the header says that a line stands above the item. None of the comparisons in that loop reads it, so the grouping of the menu is the one part of a table entry that the loop leaves unchecked.

The cause lies in Collect. It walks the actions of a menu, descends into submenus and appends a line for each action that is not a separator. A separator is simply passed over, and the pair of QString and const QAction* that it appends has no room to say that one was there. The tests therefore cannot ask the question, because the information is gone before they get the lines.

Take a small menu with an item a, a separator and an item b. Today Collect gives two lines, one for a and one for b. For a menu with a, b and no separator at all it gives lines with the same paths. The same happens if the separator comes after b instead of before it. A mistake in the menu builder that puts the line on the wrong side of an item would therefore pass every comparison in the structure test.

I want each collected line to carry a third value, which tells whether the action directly before the item in the same menu is a separator. With it, the first menu gives false for a and true for b, the menu without a separator gives false for both, and the menu with the separator after b also gives false for both. The first case can then be told apart from the other two, and the value has the same meaning as the separated field of the table.

A pair extended to a tuple would hold the value, but the tests would then read it by position, and first and second already say little about what they mean. A small struct with the members path, action and separated reads better in the comparisons, and its last member matches the name in the table. T_MENU_LINE follows the naming of the other plain records here and stays in the anonymous namespace, so it concerns no other file.

Another way would be to make separators lines of their own in the result. That would break the present count check, which requires as many lines as the table has entries, and the index that the loop uses for both sequences would no longer match. Every user of Collect would then have to filter separators out again. A flag on the item keeps one line per item, so the count and the order mean what they mean now.

The flag has to be local to one call of Collect. A separator in the parent menu directly before a submenu belongs to the submenu's entry and not to the first item inside it, so the recursive call must start with false. After a submenu the value must be false as well, because the action directly before the next item is then the submenu's action. Setting the flag from isSeparator at the end of every pass through the loop covers both cases, and also two separators in a row.

Because the other tests would rest on this rule, I pin it down on a menu made by hand. It holds a, a separator, b, another separator, a submenu c with d, a separator and e, and finally f. The expected flags are false for a, true for b, false for c/d, true for c/e and false for f. The c/d entry catches a flag that leaks into the recursion, and f catches one that is still set after a submenu.

Find is the other user of the collected lines that has to follow the new record, since it unpacks each line with a structured binding of two names. A third name in the binding is enough. Its search by identifier and its result, nullptr included, stay the same, so the tests that call it need no change on its account.

In the structure test the comparison of separated belongs in the existing loop, next to checkable. It checks both directions: an item marked in the table must have a separator above it, and an unmarked item must have none. I put the identifier into the failure message, because a failed comparison of two booleans would otherwise not say which entry is wrong.

The menu as built is only the start, since each opening asks the owner for item states and applies them. A helper, ExpectSeparators, compares identifier and flag of all items with the table, leaving out identifiers that are known to be absent. Comparing two whole vectors also reveals an item that is missing or out of order. One new test runs the helper after an opening with 32804 ticked and 32803 disabled, and again after an opening with default states. Neither ticks nor availability should move a separator.

Taking an item out is the more delicate case, because it changes the action list itself. MenuBarOwner.h says that an item that is not present is taken out for the life of the bar, but it does not say what becomes of a separator above such an item. I do not want a test to settle that silently. The test therefore takes out the first table item that has no separator of its own, where the expectation is clear: the remaining items keep exactly the separators that the table gives them.

That item comes from the table by std::find_if and not from a fixed identifier, so the choice stays valid when the grouping changes. The file already includes the algorithm header. If the table ever had no unmarked item, the test should fail with a clear assertion before it dereferences the end iterator. After the opening I also check that Find no longer returns the item, so that the helper's exclusion is known to describe the real menu.

These expectations rest on the comments of ViewMenu.h and MenuBarOwner.h, and MakeViewMenu probably meets them by adding a separator just before each marked action. The code of the menu itself does not change, and every present check stays, only reading its values through the new member names. The comment at the top of the file describes what Collect delivers, so it has to mention the separators too.

@@ -2,7 +2,8 @@
  * Checks the menu that the bar builds from GetViewMenuTable: its structure against the table, that
  * each opening asks the owner for the item states, how it opens by mouse and keys, and that a
  * chosen item arrives later through the event loop. Collect flattens the menu into path lines with
- * their actions. Find looks an action up by identifier in those lines.
+ * their actions, and notes which items have a separator directly above them. Find looks an action
+ * up by identifier in those lines.
  */
 #include "view/menubar/ViewMenu.h"
 #include "MenuBarHarness.h"
@@ -12,30 +13,39 @@
 namespace alidade {
 namespace {
 
-/// The menu as lines "Display/Show Grid", separators left out.
-void Collect(const QMenu* menu, const QString& path, std::vector<std::pair<QString, const QAction*>>& lines)
+/// One item of the menu, as Collect finds it.
+struct T_MENU_LINE {
+    QString path; // submenus and text
+    const QAction* action;
+    bool separated; // a separator stands directly above it, in the same menu
+};
+
+/// The menu as lines "Display/Show Grid"; separators only mark the item below them.
+void Collect(const QMenu* menu, const QString& path, std::vector<T_MENU_LINE>& lines)
 {
     // Walks the actions in menu order and descends into submenus with their text and a slash added
     // to the path, so lines come out depth-first, the order the table is compared in.
+    bool separated = false; // of this menu alone: one above a submenu is not above its first item
     for (const QAction* action : menu->actions()) {
         if (action->menu() != nullptr) {
             Collect(action->menu(), path + action->text() + "/", lines);
         } else if (!action->isSeparator()) {
-            lines.emplace_back(path + action->text(), action);
+            lines.push_back({path + action->text(), action, separated});
         }
-    }
-}
-
-std::vector<std::pair<QString, const QAction*>> Collect(const QMenu* menu)
-{
-    std::vector<std::pair<QString, const QAction*>> lines;
+        separated = action->isSeparator();
+    }
+}
+
+std::vector<T_MENU_LINE> Collect(const QMenu* menu)
+{
+    std::vector<T_MENU_LINE> lines;
     Collect(menu, "", lines);
     return lines;
 }
 
 const QAction* Find(const QMenu* menu, int identifier)
 {
-    for (const auto& [path, action] : Collect(menu)) {
+    for (const auto& [path, action, separated] : Collect(menu)) {
         // Items carry their identifier in data(); the search returns the first match, or nullptr,
         // also for an item removed from the menu.
         if (action->data().toInt() == identifier) {
@@ -52,6 +62,43 @@
     view.m_bar->OpenMenu();
     ASSERT_TRUE(view.m_bar->GetMenu()->isVisible());
     view.m_bar->GetMenu()->close();
+}
+
+/// Checks that the table's items, but for the absent ones, have separators above them as the table says.
+void ExpectSeparators(const QMenu* menu, const std::set<int>& absent = {})
+{
+    std::vector<std::pair<int, bool>> expected;
+    for (const T_VIEW_MENU_ITEM& item : GetViewMenuTable()) {
+        if (!absent.contains(item.identifier)) {
+            expected.emplace_back(item.identifier, item.separated);
+        }
+    }
+    std::vector<std::pair<int, bool>> found;
+    for (const T_MENU_LINE& line : Collect(menu)) {
+        found.emplace_back(line.action->data().toInt(), line.separated);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ViewMenu, CollectMarksOnlyItemsDirectlyBelowASeparator)
+{
+    QMenu menu;
+    menu.addAction("a");
+    menu.addSeparator();
+    menu.addAction("b");
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu("c");
+    submenu->addAction("d");
+    submenu->addSeparator();
+    submenu->addAction("e");
+    menu.addAction("f");
+    std::vector<std::pair<QString, bool>> found;
+    for (const T_MENU_LINE& line : Collect(&menu)) {
+        found.emplace_back(line.path, line.separated);
+    }
+    const std::vector<std::pair<QString, bool>> expected{
+        {"a", false}, {"b", true}, {"c/d", false}, {"c/e", true}, {"f", false}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ViewMenu, HoldsEveryItemOfTheTableInOrder)
@@ -64,12 +111,13 @@
     ASSERT_EQ(lines.size(), table.size());
     std::set<int> identifiers;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(lines[i].first, QString::fromStdWString(CString(table[i].path) + L"/" + table[i].text));
-        EXPECT_EQ(lines[i].second->data().toInt(), table[i].identifier);
-        EXPECT_EQ(lines[i].second->isCheckable(), table[i].checkable);
-        EXPECT_EQ(lines[i].second->objectName(), QString("item%1").arg(table[i].identifier));
+        EXPECT_EQ(lines[i].path, QString::fromStdWString(CString(table[i].path) + L"/" + table[i].text));
+        EXPECT_EQ(lines[i].action->data().toInt(), table[i].identifier);
+        EXPECT_EQ(lines[i].action->isCheckable(), table[i].checkable);
+        EXPECT_EQ(lines[i].separated, table[i].separated) << "item " << table[i].identifier;
+        EXPECT_EQ(lines[i].action->objectName(), QString("item%1").arg(table[i].identifier));
         // Texts carry no & mnemonic markers.
-        EXPECT_FALSE(lines[i].first.contains('&'));
+        EXPECT_FALSE(lines[i].path.contains('&'));
         identifiers.insert(table[i].identifier);
     }
     EXPECT_EQ(identifiers.size(), table.size());
@@ -111,6 +159,35 @@
     Reopen(view);
     EXPECT_EQ(Find(menu, 32842), nullptr);
     EXPECT_EQ(Find(menu, 32845), nullptr);
+}
+
+TEST(ViewMenu, OpeningLeavesTheSeparatorsInPlace)
+{
+    CBarView view;
+    ShowActive(view);
+    // Neither a tick nor a disabled item moves a separator, and neither does taking them back.
+    view.m_states[32804] = {true, true, true};
+    view.m_states[32803] = {true, false, false};
+    Reopen(view);
+    ExpectSeparators(view.m_bar->GetMenu());
+    view.m_states.clear();
+    Reopen(view);
+    ExpectSeparators(view.m_bar->GetMenu());
+}
+
+TEST(ViewMenu, TakingAnItemOutLeavesTheSeparatorsOfTheOthers)
+{
+    CBarView view;
+    ShowActive(view);
+    // The item has no separator of its own, so all that the table asks for must remain.
+    const auto table = GetViewMenuTable();
+    const auto item = std::find_if(table.begin(), table.end(),
+                                   [](const T_VIEW_MENU_ITEM& each) { return !each.separated; });
+    ASSERT_TRUE(item != table.end());
+    view.m_states[item->identifier].present = false;
+    Reopen(view);
+    EXPECT_EQ(Find(view.m_bar->GetMenu(), item->identifier), nullptr);
+    ExpectSeparators(view.m_bar->GetMenu(), {item->identifier});
 }
 
 TEST(ViewMenu, OpensBelowItsControlAndKeysReachAnItem)
